Three keyboard tests run left to right only: the keyboard-only journey, the test that a choice by key keeps the focus in the filters-and-sort sheet, and the test that leaving by key rings the opener. A right-to-left reader who uses the keyboard meets mirrored screens, and a focus or ring that goes astray only there would pass unnoticed. Run these three tests in both directions, and have the opener test confirm that the results really are laid out in the direction asked for. Left-to-right checks and screenshot names must stay as they are.

The class tests the journey for keyboard users and for right-to-left readers, but three of its keyboard tests never combine the two. `keyboardOnlyJourney` and `leftByKeyRingsTheOpener` have no data table and start their `Journey` without touching the layout direction. `aChoiceByKeyKeepsTheFocus` has a table, but its only column is `prefix`. All three therefore run in the application's standard direction, which is left to right.

The gap matters because mirroring is decided when the screens are laid out, while focus is decided by item order and by what each screen does when it closes. A control that assumes its start edge is on the left can still hold focus correctly left to right and go wrong once mirrored. `sortOptionsAnswerTheArrows` already runs in both directions, so the class has an accepted way of doing this. It only needs to reach the other keyboard tests.

That sort test declares a `rightToLeft` column with the rows `ltr` and `rtl`, then fetches the value and calls `QGuiApplication::setLayoutDirection` before it creates its `Journey`. Copying those lines into more tests would be repetitive, so I move them into two static helpers beside `tabTo`. `addBothDirections` declares the column and the two rows. `readInRowsDirection` fetches the value, sets the direction and returns it. The sort test then uses both helpers with the same rows, the same tags and the same local `rightToLeft`, so its behaviour does not change.

The alternative would be `test::Reading`, which sets the text scale, the language and the direction together. It needs all three columns, and only one of them varies here. German would also bring a risk of its own: the keyboard walk compares accessible names with English texts such as "Pick-up & drop-off location", and the choice test probably compares an option's label with the selected sort option. Changing only the direction keeps those comparisons valid and ties any failure of an `rtl` row to mirroring.

The order of the calls matters. The direction has to be set before the `Journey` is made, so that the screens are built as such a reader's are, and each of the three tests therefore calls `readInRowsDirection` ahead of its `Journey`. The direction is application-wide state, so it must not leak into the next row. The class's `cleanup()` puts left to right back, and Qt Test calls it after each data row, even one that failed. The comment on the helper says so, because the helper relies on it.

For `aChoiceByKeyKeepsTheFocus` the direction has to be crossed with the existing `prefix` column, so `addBothDirections` does not fit there. I add the column by hand and keep the tags `sort` and `filters` for the left-to-right rows. The new rows are `sort_rtl` and `filters_rtl`. Today the row `sort` carries only `sort_` and runs left to right. Afterwards it carries `sort_` and `false` and runs the same way, while `sort_rtl` carries `sort_` and `true` and runs mirrored. The screenshot of that test is probably named after the row's tag, so the plain-word tags also keep the file names tidy.

`leftByKeyRingsTheOpener` takes two screenshots with fixed names, `results_currency_left_by_key` and `search_back_by_key`. With two rows, the second would probably overwrite the first's pictures. I append a suffix that is empty left to right and `_rtl` otherwise. The `ltr` row still asks for `results_currency_left_by_key`, and the `rtl` row asks for `results_currency_left_by_key_rtl`. I prefer this to the row's tag, which would rename the left-to-right pictures to end in `_ltr`.

A right-to-left row is worth little if the screens quietly stay unmirrored, because focus checks alone would pass just the same. So once `showResults` has returned in the opener test, I call `test::verifyHeaderDirection` for `results` with the row's direction. This is the helper that the test of the screens in both directions uses on the same header. One such check is enough for the three tests, since they all take their direction through the same function.

No existing check is loosened, and I expect the new rows to pass with the program as it stands. Tab follows the item order in Qt Quick, and mirroring an anchor or a row does not change that order. The taps that `showResults` relies on find controls by object name, so they should not depend on which side a button sits. If an `rtl` row does fail, it has found the kind of fault it is there to find.

The cost is run time: each of the three tests runs its rows twice, and each row starts its own `Journey`. The two tests without a table also gain the tags `ltr` and `rtl` in the test report. Selecting either test by its function name still works and now runs both rows. The change stays within the test class, so the kit itself behaves as before.

@@ -133,6 +133,22 @@
         return tabUntil([&](QQuickItem *focused) { return focused->objectName() == objectName; });
     }
 
+    // The column and the rows of a test that runs left to right and right to left.
+    static void addBothDirections()
+    {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("ltr") << false;
+        QTest::newRow("rtl") << true;
+    }
+    // Takes the direction of the test row running now, to be called before its screens are made;
+    // cleanup() puts left to right back. True when the row reads right to left.
+    static bool readInRowsDirection()
+    {
+        QFETCH(bool, rightToLeft);
+        QGuiApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        return rightToLeft;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -147,9 +163,12 @@
     }
 
     // From the search panel to the filtered results with Tab, Space, Return and Escape alone;
-    // each control on the way is named for assistive technology.
+    // each control on the way is named for assistive technology. The same keys lead through the
+    // mirrored screens.
+    void keyboardOnlyJourney_data() { addBothDirections(); }
     void keyboardOnlyJourney()
     {
+        readInRowsDirection();
         Journey journey;
         QVERIFY(start(journey));
         test::QuickHarness &harness = journey.harness;
@@ -284,16 +303,21 @@
     }
 
     // In the filters-and-sort sheet, a choice by key keeps the focus on the option chosen, with
-    // its ring, and Tab goes on to the next; each option is one stop for Tab.
+    // its ring, and Tab goes on to the next; each option is one stop for Tab. So it is left to
+    // right and right to left.
     void aChoiceByKeyKeepsTheFocus_data()
     {
         QTest::addColumn<QString>("prefix");
-        QTest::newRow("sort") << u"sort_"_s;
-        QTest::newRow("filters") << u"option_"_s;
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("sort") << u"sort_"_s << false;
+        QTest::newRow("filters") << u"option_"_s << false;
+        QTest::newRow("sort_rtl") << u"sort_"_s << true;
+        QTest::newRow("filters_rtl") << u"option_"_s << true;
     }
     void aChoiceByKeyKeepsTheFocus()
     {
         QFETCH(QString, prefix);
+        readInRowsDirection();
         Journey journey;
         QVERIFY(start(journey));
         QVERIFY(openFilters(journey));
@@ -457,14 +481,11 @@
     // after, and stop at the ends.
     void sortOptionsAnswerTheArrows_data()
     {
-        QTest::addColumn<bool>("rightToLeft");
-        QTest::newRow("ltr") << false;
-        QTest::newRow("rtl") << true;
+        addBothDirections();
     }
     void sortOptionsAnswerTheArrows()
     {
-        QFETCH(bool, rightToLeft);
-        QGuiApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        const bool rightToLeft = readInRowsDirection();
         Journey journey;
         QVERIFY(start(journey));
         QVERIFY(openFilters(journey));
@@ -510,12 +531,18 @@
 
     // The currency list opened by key and closed with Escape: the focus goes back to the
     // currency button, which shows its ring. Back by key from the results, which a tap asked
-    // for, gives the focus to the search button with its ring; Back by pointer shows none.
+    // for, gives the focus to the search button with its ring; Back by pointer shows none. So it
+    // is left to right and right to left.
+    void leftByKeyRingsTheOpener_data() { addBothDirections(); }
     void leftByKeyRingsTheOpener()
     {
+        const bool rightToLeft = readInRowsDirection();
+        const QString suffix = rightToLeft ? u"_rtl"_s : QString();
         Journey journey;
         QVERIFY(start(journey));
         QVERIFY(showResults(journey));
+        // The results are laid out as the row reads, so that the keys act on mirrored screens.
+        test::verifyHeaderDirection(m_harness->window().contentItem(), u"results"_s, rightToLeft);
         auto focused = [&] { return m_harness->window().activeFocusItem(); };
         QQuickItem *button = tabTo(u"currencyButton"_s);
         QVERIFY2(button, qPrintable(m_passed.join(u'\n')));
@@ -528,7 +555,7 @@
         QTRY_COMPARE(focused(), button);
         QVERIFY(button->property("visualFocus").toBool());
         settle();
-        m_harness->screenshot(u"results_currency_left_by_key"_s);
+        m_harness->screenshot(u"results_currency_left_by_key"_s + suffix);
 
         QQuickItem *back = tabTo(u"resultsBackButton"_s);
         QVERIFY2(back, qPrintable(m_passed.join(u'\n')));
@@ -539,7 +566,7 @@
         QVERIFY(search);
         QTRY_COMPARE(focused(), search);
         QVERIFY(search->property("visualFocus").toBool());
-        m_harness->screenshot(u"search_back_by_key"_s);
+        m_harness->screenshot(u"search_back_by_key"_s + suffix);
 
         // Gone back by pointer, no ring shows.
         QVERIFY(m_harness->tap(u"searchButton"_s));
